When the key base changes length while its control value is being computed, the caller gets a poor answer. If the file grows, the call succeeds with a value that covers only the old length. If it shrinks, the call fails with 46, although the file is perfectly readable a moment later. Either can make a good base look wrong in a check. A computation caught by such a length change should start over on the file as it now is, for a small, bounded number of attempts. Files whose length holds still must give the results they give today.

The length of the file is measured once, at the top of `digests_of`, and everything after that works to this number. The comment there states the contract: the file is read to the length it had when opened, and a read that stops short of that length is a read fault. `computed_control_values` opens the file, calls `digests_of` once, closes the file and returns whatever came out. Nothing looks at the length again, so a write that lands in the middle of the run is either silently ignored or reported as a fault.

Take a base of 40000 bytes to which another program appends a 288-byte record during the reading. Today the call returns 0, and the value describes the first 40000 bytes of a file that is now 40288 bytes long. Once the length is measured again at the end, 40288 differs from 40000, so the file is read a second time. If it is quiet by then, the value covers all 40288 bytes.

Now take the same 40000-byte file cut to 20000 bytes before the reading gets that far. Today the reading stops short of the measured length and the call returns 46, which callers cannot tell from a bad disk. With the second measurement, 20000 against 40000 shows that the file was resized, and the next reading returns 0 with the digest of the 20000 bytes. This matters because the property sheet compares the values with a stored copy through `matches`, and the settings program computes a value in order to write it.

I put one whole reading, from opening to closing, into a helper called `read_once`, and let `computed_control_values` repeat it while the helper reports a resize. The measuring moves out of `digests_of`, which now receives `size` as a parameter, because the helper needs the number both before and after the hashing. Rewinding the same stream would also be possible, since `file_length` leaves the file positioned at its start. However, a stream may still hold buffered bytes from before the write, and its error flag may still be set. Opening the file again avoids both problems and also picks up a file that has been replaced under the same name.

The repetition needs a limit, because a file that is written to constantly would otherwise keep the caller waiting forever. I choose three readings. When the third is also caught by a resize, its result stands: 0 with the digest up to the length measured at its start, or 46 if the file shrank below that. That is what a single reading answers today, so the worst case is no worse than the present one and callers need no new result code. I add no pause between readings, because the property sheet probably runs this on its interface thread.

Not every failure deserves another attempt. Only success and `result_read_fault` can be consequences of a changed length, so the second measurement is made for those two alone. If a hash call fails with 7, the caller gets 7 at once, even if the file also happened to grow. A read fault on a file whose length has not moved remains 46 after a single reading, so a real disk error is not hidden by repetition. If the second measurement itself fails, it gives -1, and I treat that as no resize and keep the result already in hand.

Repeating the run exposes a detail in the clean-up of `digests_of`. It closes each handle that is not 0 but leaves the old number in `digests[d].hash`. With one reading that is harmless. With several, a `cr_hash_open` that fails on a later reading would probably leave the stale number in place, and the clean-up would then close a handle that no longer exists, or that by now names another object. Setting `hash` to 0 after the close removes that risk and lets the same `Digest` array serve each reading.

One new outcome is possible in a race. If the file is resized and then deleted or locked before the next reading, that reading cannot open it and the call returns 12. I think this is right, because a value for a file that can no longer be opened would mislead the caller. Output values stay untouched on any failure, since `finish_value` still runs only after the final result is known to be 0.

The check has a limit: it compares lengths, so a rewrite that leaves the length the same goes unnoticed, as it does now. Catching that would mean comparing modification times or reading everything twice. The first needs platform support that I would have to add elsewhere, and the second doubles the cost for every quiet file. Appending or removing a record changes the length, and those are the changes I expect on a key base.

A test can drive this through a table whose `cr_hash_calc` appends to the file on its first call and then passes the data on. The result should be 0, with the value of the longer file. A second case that truncates the file should also give 0. A third that appends on every call should end after three readings, with each opened handle closed exactly once. An armed read fault on a file of steady length should still give 46.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file in one reading into one or two digests and turns each into a 32-byte control value
- * that ends in its own checksum. The opened file passes to `digests_of`, which feeds every piece
- * to each hash object in use; `finish_value` then completes the results. Values reach the caller
+ * that ends in its own checksum. `read_once` opens the file and passes it to `digests_of`, which
+ * feeds every piece to each hash object in use; a file whose length changed meanwhile is read anew,
+ * a few times at most. `finish_value` then completes the results. Values reach the caller
  * only after the whole run has succeeded. The single-value call is the same run with the second
  * form switched off.
  */
@@ -23,6 +24,9 @@
 
 constexpr int control_hashed = 30;
 constexpr std::size_t control_read_piece = 16384;
+// Readings made at most while the file's length keeps changing under them; the result of the last
+// one stands.
+constexpr int control_readings = 3;
 
 constexpr int result_no_memory = 1;
 constexpr int result_cannot_open = 12;
@@ -37,12 +41,10 @@
   unsigned char value[control_value_size] = {};
 };
 
-// The digests of the whole file, read once to the length it had when
-// opened: 0, a read fault (a read that stops short of that length, or
-// fails) or the first failing hash call's code.
-int digests_of(const binding::CoreTable& core, std::FILE* file, Digest* digests, int count) {
-  const std::int64_t size = platform::file_length(file);
-  if (size < 0) return result_read_fault;
+// The digests of the file's first `size` bytes, `size` being the length
+// it had when opened: 0, a read fault (a read that stops short of that
+// length, or fails) or the first failing hash call's code.
+int digests_of(const binding::CoreTable& core, std::FILE* file, std::int64_t size, Digest* digests, int count) {
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[control_read_piece]);
   if (!piece) return result_no_memory;
   int result = 0;
@@ -70,7 +72,30 @@
     if (result == 0) result = core.cr_hash_return(digests[d].hash, digests[d].value, &length);
     if (result == 0 && length != control_value_size) result = result_read_fault;
     if (digests[d].hash != 0) core.cr_hash_close(digests[d].hash);
+    // The same digests may serve another reading, which must not close this handle again.
+    digests[d].hash = 0;
   }
+  return result;
+}
+
+// One reading of the file at `path`, from its opening to its closing: the result of `digests_of`,
+// or 12 when the file does not open. `resized` tells whether the file's length at the end differs
+// from the length measured at the start.
+int read_once(const binding::CoreTable& core, const std::wstring& path, Digest* digests, int count, bool& resized) {
+  resized = false;
+  std::FILE* file = platform::open_file(path, "rb");
+  if (file == nullptr) return result_cannot_open;
+  int result = result_read_fault;
+  const std::int64_t size = platform::file_length(file);
+  if (size >= 0) {
+    result = digests_of(core, file, size, digests, count);
+    // Any other failure does not come from the file, and reading again would not mend it.
+    if (result == 0 || result == result_read_fault) {
+      const std::int64_t size_after = platform::file_length(file);
+      resized = size_after >= 0 && size_after != size;
+    }
+  }
+  std::fclose(file);
   return result;
 }
 
@@ -94,14 +119,16 @@
 }
 
 int computed_control_values(const binding::CoreTable& core, const std::string& path, ControlValues& values) {
-  std::FILE* file = platform::open_file(wide_path(path), "rb");
-  if (file == nullptr) return result_cannot_open;
+  const std::wstring wide = wide_path(path);
   Digest digests[2];
   digests[0].calc = core.cr_hash_calc;
   digests[1].calc = core.cr_hash_calc_v4;
   const int count = core.cr_hash_calc_v4 != nullptr ? 2 : 1;
-  const int result = digests_of(core, file, digests, count);
-  std::fclose(file);
+  int result = 0;
+  // The file is opened anew each time, so no buffered byte or error of the last reading remains.
+  bool resized = true;
+  for (int reading = 0; resized && reading < control_readings; ++reading)
+    result = read_once(core, wide, digests, count, resized);
   if (result != 0) return result;
   finish_value(digests[0].value, values.first);
   values.has_second = count == 2;
